The log cannot be relied on to say how a token request ended. A sign-in whose code the identity server refuses leaves no line, and neither does one that works. A refresh answered with 200 and an unreadable body is logged as a success and then as an exception. When the server gives a standard OAuth error code such as invalid_grant, that code is dropped.

Both grants should log each request's actual outcome once, in the same wording, with the standard error code when a refusal carries one. What callers get back must not change.

Both grants do the same work after building their form body. They await postForm, check whether a status arrived, compare it with 200, and decode the body inside a try block. That sequence is written out separately in refreshTokenWithStatus and exchangeCodeForToken, and the two versions have drifted apart in what they log. This drift is the cause of the problem, so I want to fix the shared sequence and not only add the missing lines.

The clearest gap is in exchangeCodeForToken. A missing answer and an undecodable body each write an EXCEPTION line, but a status other than 200 goes straight to co_return Json::object(). A refused authorization code is an ordinary way for a sign-in to fail, and it is the one failure that leaves no line. The caller receives the same empty object for every failure, so the log is the only place where this function could tell them apart. A successful exchange is silent as well, so a missing line currently means either success or refusal.

The refresh has a different fault. It logs SUCCESS as soon as the status is 200, before decodeObject has looked at the body. If decoding then throws, an EXCEPTION line follows and the function returns a failed response. Anyone searching the log for successful refreshes would count that one, although the caller was told that it failed. The success line belongs after decoding.

The third gap is common to both. A token endpoint that refuses a grant normally answers with a JSON object whose error member holds a short code defined by RFC 6749. The difference between invalid_grant and invalid_client matters: the first points to an expired or used token or code, the second to a client configuration problem. Neither function reads the body of an answer other than 200, so both cases look like a bare status in the refresh log and like nothing in the exchange log.

I will move the sequence into one coroutine, requestToken, in the anonymous namespace. It takes the name of the grant for the log prefix, the prepared QNetworkRequest and the encoded body. Each grant keeps building its own request and its own fields, because those are the parts that really differ. Everything from the sending to the log line then exists once, so the two grants cannot disagree about it again.

For the result I considered a new outcome struct, but TokenRefreshResponse already has the right shape: a body, an optional status and an optional error text. A failed response keeps the empty object as its body. So refreshTokenWithStatus can return the response as it is, and exchangeCodeForToken can return just its body. That body is the decoded object after success and the empty object after any failure, which is what the exchange returns today. The type's name leans towards the refresh, but a second struct with the same three members would only need converting.

Another option is to put the server's code into the error member of the refresh response. I decide against it. Today a refused refresh carries a status and no error text, while a request without an answer carries an error text and no status. The auth manager calls refreshTokenWithStatus and probably reads these members to decide what to do with the session, so filling both at once could change its decision. The code therefore goes to the log only.

The helper grantError reads that code. It parses with exceptions turned off, because a refusal may come from a proxy with an HTML page or with no body at all, and a failed parse there is not a failure worth reporting. In that case the parser returns a discarded value, and is_object() is false for it, so one check covers both bad JSON and JSON of another kind. A missing error member, or one that is not a string, also gives an empty view.

I do not copy whatever string the server sends. The helper looks the value up in kGrantErrors, the six codes of RFC 6749 section 5.2, and returns the matching table entry. A server could put free text into that member, and such text might repeat part of the request. An unknown value is left out and the line still shows the status. Returning the table entry also settles the lifetime question: the view points at a string literal and not into the local Json value, which is destroyed when the function returns.

Take a refresh answered with 400 and the body {"error":"invalid_grant"}. The present lines log "AuthService: refreshToken → ❌ FAILED (StatusCode: 400)" and return a response with status 400 and no error text. The new lines return the same response and log the same text followed by ": invalid_grant". The same answer to exchangeCodeForToken returns an empty object both before and after, but where nothing is logged now, the new line is "AuthService: exchangeCodeForToken → ❌ FAILED (StatusCode: 400): invalid_grant". I append the code after the closing bracket so that a search for the existing text still matches.

Now take a refresh answered with 200 and the body []. It parses, but decodeObject throws because it is not an object. Today the log gets the SUCCESS line and then "EXCEPTION: the answer is not a JSON object", and the response has no status. With the new order decodeObject runs first, so only the EXCEPTION line is written, and the response is the same. A 200 with {} is a different case: it decodes, so it is logged as a success and returned with status 200 and an empty body, exactly as now.

Coroutine lifetimes need some care. requestToken takes all its parameters by value, so the coroutine frame owns them while it is suspended. I also keep building the form body as a named local string in each grant, as the code does now, so no braced list of fields has to live inside the co_await expression. Exceptions from decoding are still caught around decodeObject, so the new path does not let a decoding error escape to the caller.

Several comments become false and have to change with the code. The one at the top says that postForm and decodeObject make up the shared path, the one in decodeObject speaks of both callers decoding in a try block, and the one above exchangeCodeForToken says that a status other than 200 returns without a log line. The new helpers also need headers for std::find, std::array and std::string_view.

Tests should first pin the returned values, since these must not move: a refusal of each grant, a 200 with [] and a 200 with a proper object. The existing tests already point baseUrl at a server of their own, so such answers should be easy to serve. If the log can be captured there, which I still have to check, I would also assert a single line per request, the appended invalid_grant for both grants, and no appended text for an HTML body, a numeric error member or an unknown code.

@@ -1,7 +1,7 @@
 /*
  * Sends the two token requests to the identity server as form posts and hands back each outcome as
  * a value. Both take the same path: formUrlEncode builds the body, tokenRequest the address,
- * postForm sends them, and decodeObject reads the body of a 200 answer. They differ in what a
+ * and requestToken sends them, sorts the answer and logs the outcome. They differ in what a
  * failure leaves behind: the refresh keeps a status code or an error text, while the code exchange
  * folds every failure into an empty object. They share the process-wide settings and one network
  * manager.
@@ -11,7 +11,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "app/loggers/app_logger.h"
 #include "app/services/http_post.h"
@@ -32,6 +35,12 @@
 
 // The HTTP client's own bound; the identity server answers in well under a second.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// The error codes a token endpoint gives for a refusal (RFC 6749, section 5.2). No other text of
+// a refusal is logged, since it could repeat a part of the request.
+constexpr std::array<std::string_view, 6> kGrantErrors = {
+    "invalid_request",     "invalid_client",         "invalid_grant",
+    "unauthorized_client", "unsupported_grant_type", "invalid_scope"};
 
 // Created at the first request and never deleted, so no destructor runs at process exit after the
 // Qt application object is gone.
@@ -57,10 +66,56 @@
 Json decodeObject(const QByteArray& body) {
     Json value = Json::parse(body.begin(), body.end());
     // A body such as [] or null parses without an error, so the kind needs a check of its own.
-    // Both callers decode inside a try block and turn either exception into a failure.
+    // requestToken decodes inside a try block and turns either exception into a failure.
     if (!value.is_object())
         throw std::runtime_error("the answer is not a JSON object");
     return value;
+}
+
+// The error code in the body of a refusal, or an empty view when it holds none of kGrantErrors.
+// The view points into that table, not into the body.
+std::string_view grantError(const QByteArray& body) {
+    const Json value = Json::parse(body.begin(), body.end(), nullptr, false);
+    // A body that is not JSON, such as a proxy's page, gives a discarded value: no object either.
+    if (!value.is_object())
+        return {};
+    const auto error = value.find("error");
+    if (error == value.end() || !error->is_string())
+        return {};
+    const auto known = std::find(kGrantErrors.begin(), kGrantErrors.end(),
+                                 error->get_ref<const std::string&>());
+    return known == kGrantErrors.end() ? std::string_view() : *known;
+}
+
+// The path of both grants from the sending to the outcome, which it logs once under the grant's
+// name. The code of a refusal goes to the log only; the response carries just the status.
+QCoro::Task<TokenRefreshResponse> requestToken(std::string grant, QNetworkRequest request,
+                                               std::string body) {
+    const std::string prefix = "AuthService: " + grant + " → ";
+    HttpAnswer answer = co_await postForm(std::move(request), QByteArray::fromStdString(body));
+    if (!answer.status) {
+        Log::d(prefix + "❌ EXCEPTION: " + answer.error);
+        co_return TokenRefreshResponse::failed(std::nullopt, answer.error);
+    }
+    if (*answer.status != 200) {
+        std::string line =
+            prefix + "❌ FAILED (StatusCode: " + std::to_string(*answer.status) + ")";
+        const std::string_view reason = grantError(answer.body);
+        if (!reason.empty())
+            line.append(": ").append(reason);
+        Log::d(line);
+        co_return TokenRefreshResponse::failed(answer.status);
+    }
+    // A 200 answer that cannot be decoded is reported with an error text and no status, in the
+    // same form as a request that got no answer. Only a decoded one is logged as a success.
+    try {
+        Json fields = decodeObject(answer.body);
+        Log::d(prefix + "✅ SUCCESS (StatusCode: 200)");
+        co_return TokenRefreshResponse::success(std::move(fields));
+    } catch (const std::exception& e) {
+        Log::d(prefix + "❌ EXCEPTION: " + e.what());
+        co_return TokenRefreshResponse::failed(std::nullopt, std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -111,30 +166,11 @@
     const std::string body = formUrlEncode({{"grant_type", "refresh_token"},
                                             {"refresh_token", refreshToken},
                                             {"client_id", settings.clientId}});
-    HttpAnswer answer = co_await postForm(request, QByteArray::fromStdString(body));
-    if (!answer.status) {
-        Log::d("AuthService: refreshToken → ❌ EXCEPTION: " + answer.error);
-        co_return TokenRefreshResponse::failed(std::nullopt, answer.error);
-    }
-    if (*answer.status == 200)
-        Log::d("AuthService: refreshToken → ✅ SUCCESS (StatusCode: 200)");
-    else
-        Log::d("AuthService: refreshToken → ❌ FAILED (StatusCode: " +
-               std::to_string(*answer.status) + ")");
-    if (*answer.status != 200)
-        co_return TokenRefreshResponse::failed(answer.status);
-    // A 200 answer that cannot be decoded is reported with an error text and no status, in the
-    // same form as a request that got no answer.
-    try {
-        co_return TokenRefreshResponse::success(decodeObject(answer.body));
-    } catch (const std::exception& e) {
-        Log::d(std::string("AuthService: refreshToken → ❌ EXCEPTION: ") + e.what());
-        co_return TokenRefreshResponse::failed(std::nullopt, std::string(e.what()));
-    }
+    co_return co_await requestToken("refreshToken", std::move(request), body);
 }
 
-// The caller cannot tell the failures apart. No answer and an undecodable body leave a log line; a
-// status other than 200 returns without one.
+// The caller cannot tell the failures apart: each gives the empty object. The log line that
+// requestToken writes does.
 QCoro::Task<Json> AuthService::exchangeCodeForToken(std::string code, std::string codeVerifier) {
     const auto& settings = AuthServiceSettings::current();
     QNetworkRequest request = tokenRequest();
@@ -144,19 +180,9 @@
                                             {"redirect_uri", settings.redirectUri},
                                             {"client_id", settings.clientId},
                                             {"code_verifier", codeVerifier}});
-    HttpAnswer answer = co_await postForm(request, QByteArray::fromStdString(body));
-    if (!answer.status) {
-        Log::d("AuthService: exchangeCodeForToken → ❌ EXCEPTION: " + answer.error);
-        co_return Json::object();
-    }
-    if (*answer.status != 200)
-        co_return Json::object();
-    try {
-        co_return decodeObject(answer.body);
-    } catch (const std::exception& e) {
-        Log::d(std::string("AuthService: exchangeCodeForToken → ❌ EXCEPTION: ") + e.what());
-        co_return Json::object();
-    }
+    TokenRefreshResponse response =
+        co_await requestToken("exchangeCodeForToken", std::move(request), body);
+    co_return std::move(response.body);
 }
 
 }  // namespace vennari
